The tests of the input lists read whole lists but leave several services of the same interface without a check of their own. Neither the search order of `inp_find_file`, the letter-case lookup of `SourceList::holds_path`, nor the results of `inp_source_extension` and `inp_input_extension` is tested directly. The same goes for an extension that merely begins with BIN, and for a list giving its entries back to the heap. Other phases depend on these promises, so a regression there could pass unnoticed. Please cover them with direct tests, and also check the recorded name and read path of a single input. Program behaviour stays as it is.

The interface in `model/input_lists.h` offers more than `inp_read_lists`. It declares a file search, two functions that choose a default extension, and a `SourceList` with a path lookup and ownership of its entries. The tests mostly work from the outside: they put list text on the fake host, read it and compare the resulting rows. That is good for the list formats, but it says little about a function whose contract is wider than what one list happens to use.

The clearest case is `inp_find_file`. Its contract has three parts: the path as given wins when it exists, otherwise the first folder that holds the name wins, otherwise the result is empty. A list read with one matching folder cannot tell "first folder" from "any folder". I therefore want a table where the same name exists in two folders and the folder order changes between cases.

For example, with `ONE\SUB.ZEL` and `TWO\SUB.ZEL` on the host, a search for `SUB.ZEL` in the folders ONE, TWO must give `ONE\SUB.ZEL`, and in the folders TWO, ONE it must give `TWO\SUB.ZEL`. No present test asks either question, so a search that walked the folders backwards would probably go unnoticed. With the table, both of those cases fail at once under such a search.

The function also takes the path and the name as separate arguments, and that deserves a case. When the path is `SRC\SUB.ZEL` and the name is `SUB.ZEL`, the folder search must use the name alone and answer `ONE\SUB.ZEL`. When the path is `TWO\SUB.ZEL`, which exists, the answer is that path even though ONE also holds the name. An unknown file, or no folders at all, gives the empty string.

The two extension functions are small, but they interact. `inp_source_extension` depends on the source kind only, while `inp_input_extension` depends on the format and falls back to the source extension for a module. I cover all six combinations of format and kind in one table, so a mistake such as letting `SOURCE_PPO` leak into the OLL or BLD default shows up with the failing pair in its trace. A default-constructed `Settings` is checked as well, because it stands for a run without format flags.

`holds_path` is the service I care about most. It keeps an index beside the linked list, and the index has to follow a list that other code relinks by hand. It also ignores letter case, because DOS paths name the same file in any case. An index that goes stale gives a wrong answer without any message, so a duplicate entry would probably only be noticed much later in a report.

I split this into two tests. The first one fixes the meaning: an empty list holds nothing, `lib\Sub.ZEL` is found as `LIB\SUB.ZEL`, and the bare name `SUB.ZEL` is not found, because the lookup compares whole paths. The second one alternates lookups with changes to the list. The lookup between two additions matters, since it forces the index to exist before the next entry arrives.

That second test also needs an entry at the front of the list, which is what the report phase does. The test of appending after relinking already does this with four hand-written statements. I would rather not have that sequence three times, so it becomes a small helper, `put_at_front`, which takes the `SourceList` instead of the program. The existing test calls it with the same path, and its expected rows stay as they are.

The order count gets its own test. The contract says that only the extension that is exactly BIN receives `BIN_THRESHOLD`; others take the `odb_threshold` of the settings. With the threshold at 25, adding `MORE.BINX` must give 25, not 30000, and `DATA.BIN` must give 30000. Raising the threshold to 99 afterwards must affect the next entry and leave the earlier ones alone. A prefix comparison in place of an exact one would break the BINX expectation.

Ownership is the last promise. A `SourceFile` is a heap block of its own, and the list releases whatever its chain holds. `FakeHost::live_blocks` makes this easy to observe. I build a separate `SourceList` in an inner scope, append one entry, put another in front, expect two more live blocks than before, and expect the starting number once the scope ends. A separate list keeps the blocks of the program's other members out of the count.

Running out of memory has two levels. `inp_add_source` turns it into a fatal finding, and the test for that stays untouched. `new_entry` itself only returns null, and its caller decides what follows. I pin that down with `fail_allocation_at(1)`: the result is null, the list stays empty and the console stays silent. After the failure is switched off with 0, the same list must accept an entry normally.

In the table of input names, each case already checks that the setting is upper-cased in place. It makes sense to compare `input_names[0]` and `read_paths` with `c.opened` there too. For the input `proj.lst` both must say `PROJ.LST`, which shows that an extension given by the user is not replaced or doubled. For `proj` in the OLL format both say `PROJ.OLL`, while the setting itself stays `PROJ`.

I considered driving all of this through longer list files instead. That would mix the behaviour of the preprocessor and the list parsers into every expectation, and one failure would not say which layer broke. Calling the declared functions directly is shorter and names the culprit. It also needs nothing new from the library, because each function, constant and fake-host counter is already declared.

Some things I leave out on purpose. The documentation does not say how a folder with a trailing separator is joined, or whether `holds_path` treats '/' and '\' alike, so I add no expectation for either. A test should not turn an accident of the implementation into a promise. What remains follows from the documented contracts, so these tests should hold against the program as it stands.

@@ -23,6 +23,14 @@
         rows.push_back(e->path + "|" + e->extension + "|" + e->alias + "|" +
                        std::to_string(e->list_index) + "|" + std::to_string(e->order_count));
     return rows;
+}
+
+// Puts a new entry in front of the list by hand, as the report phase does.
+void put_at_front(SourceList& sources, const char* path) {
+    SourceFile* front = sources.new_entry();
+    front->path = path;
+    front->next = sources.first;
+    sources.first = front;
 }
 
 // A run of its own on a host, for a test that reads lists several times
@@ -71,9 +79,36 @@
         inp_read_lists(run.program);
         EXPECT_EQ(fake.out, "");
         EXPECT_EQ(run.settings.input_files[0], c.upper) << "upper-cased in place";
+        EXPECT_EQ(run.program.sources.input_names[0], c.opened);
+        EXPECT_EQ(run.program.read_paths, std::unordered_set<std::string>{c.opened});
         ASSERT_NE(run.program.sources.first, nullptr);
         EXPECT_EQ(run.program.sources.first->next, nullptr);
     }
+}
+
+TEST(InputListNames, DefaultExtensionsFollowTheFormatAndTheSourceKind) {
+    struct Case {
+        std::int16_t format;
+        std::int16_t source_kind;
+        const char* input;
+        const char* source;
+    };
+    const Case cases[] = {
+        {INPUT_OLL, SOURCE_ZEL, "OLL", "ZEL"},    {INPUT_OLL, SOURCE_PPO, "OLL", "PPO"},
+        {INPUT_BLD, SOURCE_ZEL, "BLD", "ZEL"},    {INPUT_BLD, SOURCE_PPO, "BLD", "PPO"},
+        {INPUT_MODULE, SOURCE_ZEL, "ZEL", "ZEL"}, {INPUT_MODULE, SOURCE_PPO, "PPO", "PPO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.source_kind));
+        Settings chosen;
+        chosen.input_format = c.format;
+        chosen.source_kind = c.source_kind;
+        EXPECT_STREQ(inp_input_extension(chosen), c.input);
+        EXPECT_STREQ(inp_source_extension(chosen), c.source);
+    }
+    Settings defaults;
+    EXPECT_STREQ(inp_input_extension(defaults), "OLL");
+    EXPECT_STREQ(inp_source_extension(defaults), "ZEL");
 }
 
 TEST_F(InputLists, ModulesAreTheSourceOfInputZero) {
@@ -237,6 +272,31 @@
     read(bld.program, INPUT_BLD, "PROJ.BLD", "HEADER\nLONGFILENAME OB3 ALIAS\n");
     EXPECT_EQ(fake.out, "");
     EXPECT_EQ(zs::entries(bld.program), Rows{"LONGFILENAME.ZEL|ZEL|ALIAS|0|10"});
+}
+
+// The path as given comes first, then the folders in their order.
+TEST_F(InputLists, FilesAreFoundAsNamedOrInTheFirstFolderThatHoldsThem) {
+    for (const char* path :
+         {"MAIN.ZEL", "ONE\\MAIN.ZEL", "ONE\\SUB.ZEL", "TWO\\SUB.ZEL", "TWO\\UTIL.ZEL"})
+        fake.add_file(path, "");
+    struct Case {
+        const char* path;
+        const char* name;
+        std::vector<std::string> folders;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"MAIN.ZEL", "MAIN.ZEL", {"ONE", "TWO"}, "MAIN.ZEL"},
+        {"SUB.ZEL", "SUB.ZEL", {"ONE", "TWO"}, "ONE\\SUB.ZEL"},
+        {"SUB.ZEL", "SUB.ZEL", {"TWO", "ONE"}, "TWO\\SUB.ZEL"},
+        {"UTIL.ZEL", "UTIL.ZEL", {"ONE", "TWO"}, "TWO\\UTIL.ZEL"},
+        {"SRC\\SUB.ZEL", "SUB.ZEL", {"ONE"}, "ONE\\SUB.ZEL"},
+        {"TWO\\SUB.ZEL", "SUB.ZEL", {"ONE"}, "TWO\\SUB.ZEL"},
+        {"GONE.ZEL", "GONE.ZEL", {"ONE", "TWO"}, ""},
+        {"SUB.ZEL", "SUB.ZEL", {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inp_find_file(fake, c.path, c.name, c.folders), c.found) << c.path;
 }
 
 TEST_F(InputLists, BldEntries) {
@@ -268,6 +328,21 @@
                                "TABLE.ODB|ODB||0|10", "RUN.ZEL|ZEL|X|0|10"}));
 }
 
+// Only "BIN" itself has the fixed order count; another extension takes the
+// threshold in force when the entry is made.
+TEST_F(InputLists, OrderCountsComeFromTheExtension) {
+    settings.odb_threshold = 25;
+    const SourceFile* bin = inp_add_source(program, 0, "BIN", "DATA.BIN", "");
+    const SourceFile* longer = inp_add_source(program, 0, "BINX", "MORE.BINX", "");
+    const SourceFile* odb = inp_add_source(program, 0, "ODB", "TABLE.ODB", "");
+    settings.odb_threshold = 99;
+    const SourceFile* later = inp_add_source(program, 0, "ODB", "LATER.ODB", "");
+    EXPECT_EQ(bin->order_count, BIN_THRESHOLD);
+    EXPECT_EQ(longer->order_count, 25);
+    EXPECT_EQ(odb->order_count, 25);
+    EXPECT_EQ(later->order_count, 99);
+}
+
 TEST_F(InputLists, BldObjectsStandForTheChosenSourceKind) {
     fake.add_file("MAIN.ZEL", "");
     fake.add_file("MAIN.PPO", "");
@@ -280,10 +355,7 @@
 TEST_F(InputLists, EntriesAreAppendedAtTheEndAfterOthersRelinkTheList) {
     inp_add_source(program, 0, "ZEL", "A.ZEL", "");
     // The report phase puts entries at the front and re-links the list.
-    SourceFile* front = program.sources.new_entry();
-    front->path = "FRONT.ZEL";
-    front->next = program.sources.first;
-    program.sources.first = front;
+    put_at_front(program.sources, "FRONT.ZEL");
     inp_add_source(program, 1, "ZELLY", "B.ZEL", "ALIAS_OF_FOURTEEN");
     EXPECT_EQ(entries(),
               (Rows{"FRONT.ZEL|||0|0", "A.ZEL|ZEL||0|10", "B.ZEL|ZELL|ALIAS_OF_FOUR|1|10"}));
@@ -296,6 +368,58 @@
     EXPECT_FALSE(inp_is_source(inp_add_source(program, 0, "OB3", "D.OB3", "")));
 }
 
+TEST_F(InputLists, PathsAreHeldInAnyLetterCase) {
+    EXPECT_FALSE(program.sources.holds_path("A.ZEL")) << "the list is empty";
+    inp_add_source(program, 0, "ZEL", "A.ZEL", "");
+    inp_add_source(program, 0, "ZEL", "lib\\Sub.ZEL", "");
+    for (const char* path : {"A.ZEL", "a.zel", "lib\\Sub.ZEL", "LIB\\SUB.ZEL", "lib\\sub.zel"})
+        EXPECT_TRUE(program.sources.holds_path(path)) << path;
+    // The whole path counts, not its name or a part of it.
+    for (const char* path : {"SUB.ZEL", "LIB\\A.ZEL", "A", "A.ZE"})
+        EXPECT_FALSE(program.sources.holds_path(path)) << path;
+}
+
+// A look between the changes makes the next one find them on its own.
+TEST_F(InputLists, HeldPathsFollowTheListAsItChanges) {
+    inp_add_source(program, 0, "ZEL", "A.ZEL", "");
+    EXPECT_TRUE(program.sources.holds_path("A.ZEL"));
+    EXPECT_FALSE(program.sources.holds_path("B.ZEL"));
+    inp_add_source(program, 0, "ZEL", "B.ZEL", "");
+    EXPECT_TRUE(program.sources.holds_path("B.ZEL"));
+    EXPECT_FALSE(program.sources.holds_path("FRONT.ZEL"));
+    put_at_front(program.sources, "FRONT.ZEL");
+    for (const char* path : {"FRONT.ZEL", "A.ZEL", "B.ZEL"})
+        EXPECT_TRUE(program.sources.holds_path(path)) << path;
+}
+
+TEST_F(InputLists, EntriesAreReleasedWithTheirList) {
+    const long before = fake.live_blocks();
+    {
+        SourceList list(fake);
+        SourceFile* entry = list.new_entry();
+        ASSERT_NE(entry, nullptr);
+        list.append(entry);
+        put_at_front(list, "FRONT.ZEL");
+        EXPECT_EQ(list.first->next, entry);
+        EXPECT_EQ(fake.live_blocks(), before + 2);
+    }
+    EXPECT_EQ(fake.live_blocks(), before);
+}
+
+TEST_F(InputLists, NewEntryIsNullWithoutMemory) {
+    SourceList list(fake);
+    fake.fail_allocation_at(1);
+    EXPECT_EQ(list.new_entry(), nullptr);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(fake.out, "") << "the caller reports it";
+
+    fake.fail_allocation_at(0);
+    SourceFile* entry = list.new_entry();
+    ASSERT_NE(entry, nullptr);
+    list.append(entry);
+    EXPECT_EQ(list.first, entry);
+}
+
 TEST_F(InputLists, ExhaustedMemoryEndsTheRun) {
     fake.fail_allocation_at(1);
     EXPECT_THROW(inp_add_source(program, 0, "ZEL", "A.ZEL", ""), FatalError) << "the run goes on";
